The keyboard test for lamps and buttons compares a key with a click only once both have been released. A momentary lamp that stays dark while Space is held would pass. The test should also compare the lamp and the history while the key or mouse button is down.

Today Press sends either QTest::mouseClick or QTest::keyClick to the lamp, and both helpers deliver the press and the release in one call. SResult is then filled from the queue, the history and GetState() after the release. Nothing is read between the two events, so the comparison cannot tell what the lamp does while it is held. That matters because CDLed has a momentary mode, in which the lamp is on only while held, and its header says that Space and Return press it as the left button does, release and all.

Take a momentary lamp and Qt::Key_Space, with a fault that sends the change but never lights the lamp. With the present lines bLamp is false after the click and false after the key, so the row passes. With a reading taken while held, the click gives bHeldLamp true and the key gives false, so the row fails. A latching lamp has a similar blind spot: if the key acted only on release, the final steps and bLamp would still match the click's, whereas heldSteps would lack the step that the click probably records at the press.

I split each helper into its press and release halves and take the same reading between them on both routes. The click stays the reference, because a fixed expected value per row would require the test to know which lamps are momentary and at which moment each one records its step. A separate test for held keys would have to repeat the whole preparation of the window and the variation, so extending SResult is the smaller way. The early returns keep working, since the new members have empty or false defaults and the existing check that clicked.steps is not empty still catches a lamp that was not found.

The readings after the release stay as they are, and the mouse position and the focus reason do not change. Filling result member by member also keeps the held values, which a freshly built SResult would lose. The two extra comparisons are separate QCOMPARE calls, so a failure names whether the history or the lamp differs while held. I expect them to pass with the current CDLed, because both input routes probably share its Press and Release functions.

@@ -174,6 +174,9 @@
             QList<QByteArray> sent;
             QStringList steps;
             bool bLamp = false;
+            // While the button or the key is still down.
+            QStringList heldSteps;
+            bool bHeldLamp = false;
             bool operator==(const SResult&) const = default;
         };
         const auto Press = [&](bool bClick) {
@@ -190,13 +193,24 @@
             auto* pLed = pView->ControlAs<CDLed>(nId ? nId : IdOf(*pView, ERole(eRole)));
             if (!pLed)
                 return result;
+            const auto NoteHeld = [&] {
+                result.heldSteps = Steps(f);
+                result.bHeldLamp = pLed->GetState();
+            };
             if (bClick) {
-                QTest::mouseClick(pLed, Qt::LeftButton, {}, QPoint(2, 2));
+                QTest::mousePress(pLed, Qt::LeftButton, {}, QPoint(2, 2));
+                NoteHeld();
+                QTest::mouseRelease(pLed, Qt::LeftButton, {}, QPoint(2, 2));
             } else {
                 pLed->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(pLed, Qt::Key(nKey));
+                QTest::keyPress(pLed, Qt::Key(nKey));
+                NoteHeld();
+                QTest::keyRelease(pLed, Qt::Key(nKey));
             }
-            return SResult{Queued(f), Steps(f), pLed->GetState()};
+            result.sent = Queued(f);
+            result.steps = Steps(f);
+            result.bLamp = pLed->GetState();
+            return result;
         };
         const SResult clicked = Press(true);
         const SResult pressed = Press(false);
@@ -204,6 +218,8 @@
         QCOMPARE(pressed.steps, clicked.steps);
         QCOMPARE(pressed.sent, clicked.sent);
         QCOMPARE(pressed.bLamp, clicked.bLamp);
+        QCOMPARE(pressed.heldSteps, clicked.heldSteps);
+        QCOMPARE(pressed.bHeldLamp, clicked.bHeldLamp);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab go round the windows in the order they were opened, from a
